OwnerMask::apply can garble its own output. When one owner value is short, such as "0" in an unused number, and a phone number ends in that digit, the phone's mask is itself searched and comes out as "••••6••••" instead of "••••60". Also, when the same value is both the PIN and a phone number, which of the two masks appears is not defined. We want each known value found in the given text replaced once by its own mask, with dots alone when the PIN and a phone number coincide, so that support reports stay readable and repeatable.

OwnerMask::apply copies the text into s and then walks values_, calling find and replace on s for each value in turn. Inside one value's loop the search resumes at at + mask.size(), so the mask just inserted is skipped. That protection lasts only for the current value, however. The next value starts again with s.find(value) from the beginning of a string that already holds the masks of the longer values, and nothing tells inserted characters from original ones.

The masks contain digits, which makes this matter. maskOwnerValue gives "••••" plus the last two digits for a phone number with at least seven digits. Suppose UserNumber1 is "+79161234560" and UserNumber2 is "0", and the text is "call +79161234560 ok". The longer value goes first and s becomes "call ••••60 ok". Then the pass for "0" finds the last digit of that mask and produces "call ••••6•••• ok". The header promises dots and the last two digits at most, and this is neither that form nor a second value that stood in the text.

The ordering of values_ has a related weakness. The comparator passed to std::sort looks only at a.first.size(), so entries of equal length are equivalent and std::sort may leave them in any order. If "1234567" is both PinCod and UserNumber1, values_ holds it once with the mask "••••" and once with "••••67". Whichever entry comes first replaces every occurrence, and the other finds nothing. The output therefore depends on the library's sort and not on a decision made in this code.

The fix for the first problem is to decide where the values stand before changing any text. I search the text as it was given, record each match as a begin, an end and a pointer to its mask, and refuse a match that overlaps one already recorded. Once all values are processed, the output is built in one go from the untouched pieces and the masks. With the same input, "0" is found only at the last digit of the phone number, which is already covered, so the result is "call ••••60 ok".

I considered a single left-to-right scan that tries every value at each position, which is shorter to write. It would change which value wins when two of them overlap, though. With "12345" and "9123" known and "912345" in the text, the present code takes the longer value first and gives "9••••", while a left-to-right scan would take "9123" first and give "••••45". Recording matches value by value, longest first, keeps the present "9••••", and it also keeps the rule that a number holding another is masked whole.

The recorded spans stay sorted by position and never overlap, so one binary search is enough for each candidate. std::partition_point gives the first span that ends after the candidate's start, and only that span can be the earliest one to collide with it. If it does collide, the search can jump straight to that span's end, because any later start before that end would collide as well. If it does not, the new span is inserted at that same position, which preserves the order. Both branches move the search forward, given that a value is never empty, and learn guarantees that by skipping empty ones.

For the second problem I extend the comparator: length first, as now, then the value's text, then its mask. Then std::unique keeps one entry per value. Since "••••" is a prefix of "••••67", it sorts first, and a value that is both the PIN and a phone number comes out as dots alone. That agrees with the rule that a PIN is dots whatever its length. Dropping the repeats also saves searching for the same value again when several settings texts and the model all carry it.

One consequence of matching against the given text deserves a mention. A shorter value that overlaps the end of a longer one is not matched at that place, so digits directly after the longer value stay as they are in this step. The present code usually behaves the same way, except where the mask's last digits and the following ones happen to spell another known value. That exception is the same accidental rescanning I want to remove.

The second stage of apply, which splits s into lines and looks for markers, still reads s and needs no change. It only takes s.data(), s.size() and s.find, so s can become const. The pointers to the masks refer to elements of values_, which apply does not modify, so they remain valid while the output is built. Callers such as the support report keep calling apply with the same argument and result type.

A test should pin down the "+79161234560" and "0" pair, expecting "••••60" for the phone and "••••" for a "0" standing elsewhere on the same line. A second case should give "1234567" to both PinCod and UserNumber1 and expect "••••". It is also worth checking the "912345" overlap, because it fixes the longest-first rule, and a text with the same number twice, so that both occurrences are replaced.

@@ -1,9 +1,10 @@
 /*
  * Hides owner data, the keys that ownerKeys lists, inside text. OwnerMask gathers every non-empty
  * owner value from the given settings texts and from the model, plus markers: each key and, where
- * present, its parameter's name. apply first replaces each known value with its mask, then masks
- * the digit runs of any line that holds a marker. A PIN becomes dots alone, and a value with at
- * least seven digits keeps its last two.
+ * present, its parameter's name. apply first finds the known values in the text as given and
+ * replaces each with its mask, so a mask is never searched for further values; then it masks the
+ * digit runs of any line that holds a marker. A PIN becomes dots alone, and a value with at least
+ * seven digits keeps its last two.
  */
 #include "OwnerValues.h"
 
@@ -16,6 +17,13 @@
 
 // Four bullets; maskDigitRuns tests for one bullet as three bytes, its UTF-8 length.
 const char kDots[] = "••••";
+
+// A known value found in a text: the bytes [begin, end) and the mask to show instead.
+struct Span {
+    size_t begin;
+    size_t end;
+    const std::string* mask;
+};
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -45,6 +53,41 @@
         out += masked || tooShort ? std::string(line.substr(i, j - i)) : maskDigits(line.substr(i, j - i));
         i = j;
     }
+    return out;
+}
+
+// Where the values stand in the text, in text order and without overlap. An earlier
+// value wins over a later one that would share a byte with it.
+std::vector<Span> findValues(std::string_view text, const std::vector<std::pair<std::string, std::string>>& values) {
+    std::vector<Span> spans;
+    for (const auto& [value, mask] : values) {
+        // Values are never empty, since learn skips empty ones, so each step moves forward.
+        size_t at = text.find(value);
+        while (at != std::string_view::npos) {
+            const size_t end = at + value.size();
+            // The first span that ends after this match begins: the only one to check.
+            const auto next = std::partition_point(spans.begin(), spans.end(),
+                                                   [at](const Span& s) { return s.end <= at; });
+            if (next != spans.end() && next->begin < end) {
+                at = text.find(value, next->end);
+                continue;
+            }
+            spans.insert(next, Span{at, end, &mask});
+            at = text.find(value, end);
+        }
+    }
+    return spans;
+}
+
+std::string replaceSpans(std::string_view text, const std::vector<Span>& spans) {
+    std::string out;
+    size_t from = 0;
+    for (const Span& s : spans) {
+        out += text.substr(from, s.begin - from);
+        out += *s.mask;
+        from = s.end;
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -94,18 +137,20 @@
         forEachSetting(text, learn);
     for (const Parameter& p : model.parameters())
         learn(p.key, p.value);
-    // Longer values first, so a number that holds another is masked whole.
-    std::sort(values_.begin(), values_.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    // Longer values first, so a number that holds another is masked whole. A value learned more
+    // than once keeps one entry; dots alone sort before dots with two digits, so the PIN's mask wins.
+    std::sort(values_.begin(), values_.end(), [](const auto& a, const auto& b) {
+        if (a.first.size() != b.first.size())
+            return a.first.size() > b.first.size();
+        return a < b;
+    });
+    values_.erase(std::unique(values_.begin(), values_.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  values_.end());
 }
 
 std::string OwnerMask::apply(std::string_view text) const {
-    std::string s(text);
-    for (const auto& [value, mask] : values_) {
-        // Values reaching this point are never empty, since learn skips empty ones. The search
-        // resumes past the inserted mask, so replaced text is not scanned again.
-        for (size_t at = s.find(value); at != std::string::npos; at = s.find(value, at + mask.size()))
-            s.replace(at, value.size(), mask);
-    }
+    const std::string s = replaceSpans(text, findValues(text, values_));
     std::string out;
     size_t pos = 0;
     // pos may equal size, so a text ending in '\n' yields a final empty line and keeps its
